http post can only take its body from a word on the command line, so a script cannot upload a file with zero bytes. Add a `-datafile` option, for post only, that sends a file's exact bytes and fails if the file can't be fully read. The last body option given wins.

The only option that fills the request body today is `-data`, which does `request.body = value`. Here `value` is a C string taken from the argument words, so the copy ends at the first zero byte. A script that wants to post an image or an archive has no way to pass it intact, and even a plain text file must first be loaded into a word. The `known` test doesn't include `-datafile`, so that name is currently treated as unknown.

The platform layer already has `platformReadFile`, which reads a whole file in binary mode into a `std::string` and reports separately whether every byte arrived. I use that and leave the meaning of `-data` alone. A prefix such as `@name` inside `-data` would change what existing scripts send when their text happens to begin that way. The new branch fills the same `request.body` and `request.has_body` fields, so the rest of the request probably needs no change, although the platform client still has to be checked for sending the body by its length. I read into a fresh string and then move it, because the body may already hold text from an earlier `-data`, and I don't want to depend on whether the reader clears its target.

A body only makes sense for post, so the branch refuses any other method before it touches the file. An incomplete read fails just like a file that can't be opened, because sending part of an upload is worse than sending nothing. An empty file is a valid body: `has_body` becomes true and the body is empty. If both `-data` and `-datafile` appear, the later one replaces the body, just as a second `-data` overwrites the first.

Take a file `upload.bin` holding the five bytes `a`, `b`, zero, `c`, `d`. With `http post` and `-datafile upload.bin`, the present code rejects the option, while the new code puts all five bytes into `request.body`. With `-datafile missing.bin` and no such file, the new code fails with "Can't read 'missing.bin'". Tests should pin down a body with a zero byte arriving whole, the missing file, the refusal with get, and both orders of `-data` and `-datafile`.

@@ -96,7 +96,8 @@
         const char* option = argv[i];
         auto is = [option](const char* name) { return zorakEqualNoCase(option, name); };
         bool known = is("-header") || is("-data") || is("-file") || is("-var") || is("-headers") ||
-                     is("-status") || is("-timeout") || is("-redirects") || is("-cafile");
+                     is("-status") || is("-timeout") || is("-redirects") || is("-cafile") ||
+                     is("-datafile");
         // Each name is checked before its value is taken, so an unknown name is reported even when
         // it is the last word.
         if (!known) {
@@ -129,6 +130,22 @@
                 return false;
             }
             request.body = value;
+            request.has_body = true;
+        } else if (is("-datafile")) {
+            if (request.method != "POST") {
+                fail(interp, command, "Option '-datafile' is for post only");
+                return false;
+            }
+            // The file's bytes are sent as they are, zero bytes included, which a -data word can't
+            // hold. A file read only in part is refused, so a cut-short body is never sent.
+            std::string contents;
+            bool complete = false;
+            if (!platformReadFile(value, &contents, &complete) || !complete) {
+                fail(interp, command, "Can't read '%s'", value);
+                return false;
+            }
+            // Of several -data and -datafile options the last one gives the body.
+            request.body = std::move(contents);
             request.has_body = true;
         } else if (is("-file")) {
             options->file = value;
